The notice about people without planned shifts shows who they are, but the names cannot be taken out of it. Whoever reads it and has to pass the list on, for example to the person who fills in the plan, must retype it name by name, which is slow and invites mistakes.

Let the user copy the whole list to the clipboard from the notice, as plain text with one name per line. The notice should stay open and briefly confirm that the copy was made. Closing it and choosing to plan the shifts must give the same answers as today.

The notice is built inside the coroutine showPlanMissing, which receives the names as the QStringList missing, opens the dialog and waits on DialogClosed. Its opening comment says that the two buttons do no work of their own: they end the dialog with accept or reject. So a user can read the names and then leave, but nothing in the dialog puts them anywhere else. The program already holds the names as a list of strings, yet a user who needs them in a message has to type them again.

The smallest thing that closes this gap is a button that writes the list to the clipboard and does not end the dialog. I could instead make each name's label selectable with the mouse. That suits one name, but each label keeps its own selection, so a user would still collect a longer list piece by piece. One click for the whole list matches the actual need.

The format should be useful outside the dialog. I join the names with a line feed and add neither a heading nor any marks, so the text can go into a message or a spreadsheet column. With missing holding "Имя А" and "Имя Б", the present dialog offers no way to copy them and the clipboard keeps whatever it held. With the new button, a click leaves "Имя А\nИмя Б" on the clipboard. With the single name "Имя А" the clipboard gets exactly "Имя А", without a trailing line feed, because join only separates the elements.

A clipboard write is invisible, so the button has to confirm it. I change its own text from "Скопировать список" to "Скопировано" and let a single-shot QTimer restore the offer after 2000 milliseconds. Leaving the confirmation up for good would hide the fact that the button can be used again. A second click while "Скопировано" is showing copies the names again, and start() restarts the running timer, so the confirmation lasts two full seconds from the latest click.

Lifetimes need care, because the dialog deletes itself on closing. The timer is a child of the button, and both connections use the button as their context object, so closing the notice within those two seconds takes the pending timeout away with the button. The click handler captures the names by value rather than referring to the coroutine's parameter. QStringList is implicitly shared, so that copy is cheap, and the handler does not depend on how long the coroutine frame lives.

The button belongs beside the line "Выходы не проставлены:", since it acts on the list under that line. The foot is reserved for the two buttons that answer the question, and a third one there would look like a third answer as well as crowd the row. I therefore turn the heading into a QHBoxLayout with the label, a stretch and then the button at the right edge. The stretch also absorbs the change of width when the shorter confirmation text appears.

Position and keyboard order should not be tied together here. Qt builds the tab order from the order in which widgets are created, and a dialog may pick its initial focus or its automatic default button by walking that order. If I created the copy button together with the heading, it would come before "Закрыть" and "Запланировать выходы". I create it after the foot is complete and only then add it to the heading row, so it is last in the tab order and the existing buttons keep their places ahead of it. The price is that Tab reaches the button after the foot although it is drawn higher up, which I accept for a secondary action.

The answer to the caller stays as it is. The caller in the time sheet screen awaits a bool, and the copy button is connected to neither accept nor reject, so a click on it does not emit finished and the coroutine remains suspended. The opening comment would become false with a third button, so it has to say that the two at the foot end the dialog while the one beside the heading only copies.

A test should open the notice with two names, find the button by the object name copyMissing, click it, and check that the clipboard text is the two names separated by one line feed and that the dialog is still visible. It should also check that the button's text becomes "Скопировано" and later returns to "Скопировать список". Finally, pressing openPlan after a copy must still complete the coroutine with true, and rejecting the dialog after a copy must complete it with false.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal notice listing the people without planned shifts and turns the way it is closed
  * into a yes or no. The coroutine assembles the dialog, opens it without blocking and suspends
- * until it has closed, so the caller gets its answer after the user has acted. The two buttons do
- * no work of their own: they end the dialog with accept or reject, and that result code is what
- * the coroutine reads.
+ * until it has closed, so the caller gets its answer after the user has acted. The two buttons at
+ * the foot do no work of their own: they end the dialog with accept or reject, and that result
+ * code is what the coroutine reads. The button beside the heading of the list copies the names to
+ * the clipboard and leaves the dialog open, so it has no part in the answer.
  */
 #include "hr/hr_tab_plan_missing.h"
 
@@ -14,14 +15,44 @@
 #include "core/ui/plain_text.h"
 #include "core/ui/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedShownMs = 2000;
+
+// The button that puts the names on the clipboard as plain text, one on a line and without the
+// bullets of the dialog. Its own text confirms the copy for a moment, since nothing else shows it.
+QPushButton *copyNamesButton(QWidget *parent, const QStringList &names)
+{
+    const QString offer = u"Скопировать список"_s;
+    auto *copy = dialogTextButton(parent, offer, Theme::kTextSecondary, QFont::Normal);
+    copy->setObjectName(u"copyMissing"_s);
+    // A child of the button, so a dialog closed during the confirmation takes the timer with it.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, names] {
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+        copy->setText(u"Скопировано"_s);
+        restore->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 QCoro::Task<bool> showPlanMissing(QWidget *screen, QStringList missing)
 {
@@ -41,7 +72,10 @@
         u"На этом участке табель без заполненных запланированных выходов не принимается!"_s, dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(plainLabel(u"Выходы не проставлены:"_s, dialog));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(plainLabel(u"Выходы не проставлены:"_s, dialog));
+    heading->addStretch();
+    layout->addLayout(heading);
 
     auto *list = new QWidget;
     auto *lines = new QVBoxLayout(list);
@@ -70,6 +104,9 @@
     QObject::connect(plan, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(plan);
     layout->addLayout(buttons);
+    // Created after the foot, though it stands above it: the tab order follows the creation, and
+    // the two buttons that answer the question come before this one.
+    heading->addWidget(copyNamesButton(dialog, missing));
     dialog->open();
     const int result = co_await DialogClosed(dialog);
     // Escape and the window's close button reject a QDialog too, so they count as a no.
